The next piece window points the display at another surface, narrows the clipping and moves the Direct3D viewport while it works. If something throws in between, these settings stay changed. drawbody even swallows the exception, so later drawing can land on the window's private background copy. Please have the display handed back as it was found when copying the body or drawing the piece throws. An exception from postdraw should still reach its caller. After a drawbody that throws, the piece should stay undrawn until the body is drawn and copied again. Normal drawing must not change.

The window shares one display with everything else on the screen, and it changes that display's state in two functions. capture makes background_ the active surface so that blt writes into it. postdraw makes the back buffer active, pushes a clip rectangle and sets the Direct3D viewport to the same rectangle. In both functions the state is put back by plain statements further down. That works for every ordinary result code, but it relies on control reaching those statements.

An exception breaks that assumption. In capture, the call setactivesurface(previous) stands after blt, so it does not run when blt throws. drawbody then catches everything with catch (...) and returns -1. The exception is gone, but background_ is still the active surface, and nothing tells the caller that the display has changed.

A trace shows how badly this goes. Suppose the back buffer is active when drawbody runs and blt throws during the copy. Under the present lines drawbody returns -1 and getactivesurface returns background_.get(). The next capture stores that same pointer as previous, so it faithfully restores the wrong surface. Until some other code sets the active surface, whatever is drawn goes into a private copy that is not on the screen.

postdraw has the same weakness with more state at stake. It calls createerasers right after it switches the surface, and that function gives each cell a pair of erasers, so it probably allocates. A throw there leaves the back buffer active in place of the former surface. A throw from drawall also leaves the clip rectangle pushed and the viewport narrowed, and whatever is drawn next would be cut to this small window.

There is a related gap in the catch block of drawbody. The comment at the top says that each path that invalidates the copy also clears source_. If the base class throws halfway through painting, capture is not reached, and source_ still describes the copy from the previous drawbody. The body on the screen may by then be partly new, so erasing the piece with the old copy could paste outdated patches over it.

I want the restoring tied to scope instead of to a line that may be skipped. Three small classes in the anonymous namespace do this: activesurfacescope, backclipscope and viewportscope. Each changes one setting in its constructor and returns it in its destructor. They are not copyable, because a second copy would restore the setting twice. Since they are local to this source file, no header has to change.

The alternative that the code itself suggests is a try block in capture and another in postdraw, with the restoring calls repeated in the handlers. I reject it because each restoring call would then exist twice, and the two copies could drift apart. In postdraw the handler would also have to know how far the function had got, since a pop is right only after a push that worked. Nested scopes carry that knowledge by themselves.

The order of restoring has to stay as it is. Today postdraw resets the viewport, then pops the clip, and then restores the active surface. Destructors run in reverse order of construction, so I construct the surface scope first in postdraw. The clip scope and then the viewport scope follow inside drawpiece. When drawpiece ends, the viewport goes back first and the clip second, and the surface returns when postdraw itself ends.

The small conditions move along with the state. backclipscope remembers whether push returned 0 and pops only in that case. viewportscope drops a d3d_manager that is not initialised, so neither its constructor nor its destructor touches one. Its destructor reads getscreenrect at the moment of restoring, as the present code does after drawall. Reading it earlier would be a needless difference.

For the copy, I move the surface switch and the blt into copybackbuffer, which returns the result of blt. The return value is computed before the scope's destructor runs, and the former surface is active again before capture looks at the result. A negative result still returns early with source_ empty. With the new lines, the trace above ends with drawbody returning -1 and the back buffer active again.

Both functions also compute the overlap of two rectangles by hand, with the same four calls to std::max and std::min. I put that into commonrect, which makes the two places easier to compare. With a screen of 800 by 600 and a body from (740, 10) to (840, 214), capture gets (740, 10) to (800, 214) before and after, which is a copy 60 wide and 204 high. For the piece, a copy from x 20 to 120 and a rectangle from 10 to 100 still leave 20 to 100. Like the present arithmetic, commonrect can return an inverted rectangle when there is no overlap, and capture's check of w and h keeps handling that.

In drawbody the handler now clears source_ before it returns -1. The visible effect is that after such a failure postdraw draws no piece until a later drawbody has painted the body and copied it. I prefer a short absence to a piece erased with a picture that no longer matches. If capture itself threw, source_ is already empty, and clearing it again does no harm. I leave postdraw without a catch of its own, so its exceptions still reach the caller, only with the display in order.

One limit comes with destructors: an exception that leaves one of them ends the program. The calls made there are setactivesurface, pop and setviewport. They probably only set state and report trouble by result codes, but that still has to be checked in their implementations. If one of them could throw, its scope would need to catch the exception itself.

A test should first pin down the ordinary path: after drawbody and after postdraw, getactivesurface returns the same pointer as before the call, and drawing elsewhere on the back buffer is not clipped to the window. This should hold with and without an initialised d3d_manager. Forcing an exception is harder, because blt is not virtual. A test build that can make surface or eraser creation fail would let a test check the surface after a throw, and the empty window until the next successful drawbody.

@@ -3,7 +3,8 @@
  * the body, notes its rectangle and has capture copy it from the back buffer. postdraw then uses
  * that copy to wipe the piece's old places before it turns, saves and draws the piece anew. If
  * there is no copy postdraw draws nothing, so each path that invalidates the copy also clears
- * source_.
+ * source_. The active surface, the clipping and the viewport belong to the whole screen, so they
+ * are only borrowed here, through the scopes below, which give them back even when drawing throws.
  */
 #include "game/game_nextpiecewindow.h"
 #include <algorithm>
@@ -34,6 +35,79 @@
 
 vga_manager* displayof(const gui_window& w) { return w.getdisplay() ? w.getdisplay() : game_getengine().vga; }
 
+// What two rectangles share; its right or bottom lies before its left or top when they are apart.
+uti_rect commonrect(const uti_rect& a, const uti_rect& b) {
+    return uti_rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// Drawing goes to the given surface while this lives, then to the former one again.
+class activesurfacescope {
+public:
+    activesurfacescope(vga_manager& vga, vga_surface* surface) : vga_(vga), previous_(vga.getactivesurface()) {
+        vga_.setactivesurface(surface);
+    }
+    ~activesurfacescope() { vga_.setactivesurface(previous_); }
+    activesurfacescope(const activesurfacescope&) = delete;
+    activesurfacescope& operator=(const activesurfacescope&) = delete;
+
+private:
+    vga_manager& vga_;
+    vga_surface* previous_;
+};
+
+// Drawing on the back buffer is clipped to the rectangle while this lives.
+class backclipscope {
+public:
+    // The result is kept because only a push that worked may be popped.
+    backclipscope(vga_manager& vga, const uti_rect& r)
+        : vga_(vga), clipped_(vga.getbackclipper().push(r, vga_clipper::CLIP_INTERSECT, 1) == 0) {}
+    ~backclipscope() {
+        if (clipped_) vga_.getbackclipper().pop(1);
+    }
+    backclipscope(const backclipscope&) = delete;
+    backclipscope& operator=(const backclipscope&) = delete;
+
+private:
+    vga_manager& vga_;
+    bool clipped_;
+};
+
+// Drawing through Direct3D is held to the rectangle by the viewport while this lives; then the
+// viewport is the whole screen again for whatever is drawn next.
+class viewportscope {
+public:
+    viewportscope(vga_manager& vga, const uti_rect& r) : vga_(vga), d3d_(game_getengine().d3d) {
+        if (d3d_ && !d3d_->isinitialised()) d3d_ = nullptr;
+        if (d3d_) d3d_->setviewport(r.left, r.top, r.right, r.bottom);
+    }
+    ~viewportscope() {
+        if (!d3d_) return;
+        const uti_rect& s = vga_.getscreenrect();
+        d3d_->setviewport(s.left, s.top, s.right, s.bottom);
+    }
+    viewportscope(const viewportscope&) = delete;
+    viewportscope& operator=(const viewportscope&) = delete;
+
+private:
+    vga_manager& vga_;
+    d3d_manager* d3d_;
+};
+
+// Copies a rectangle of the back buffer to the top left corner of a surface. The active surface is
+// where blt writes, so the surface takes that place for the copy.
+int copybackbuffer(vga_manager& vga, const uti_rect& r, vga_surface& copy) {
+    const activesurfacescope target(vga, &copy);
+    return vga.blt(vga.getbackbuffer(), r, uti_rect(0, 0, r.right - r.left, r.bottom - r.top), 1);
+}
+
+// Draws the piece on the active surface, inside the rectangle only.
+void drawpiece(vga_manager& vga, game_piece& piece, const uti_rect& within, int ms) {
+    const backclipscope clip(vga, within);
+    const viewportscope viewport(vga, within);
+    piece.drawall(ms);
+}
+
 } // namespace
 
 game_nextpiecewindow::game_nextpiecewindow() = default;
@@ -88,22 +162,14 @@
     // Cleared first, so that every early return below leaves no source and postdraw does not draw.
     source_ = spr_erasersource();
     if (!vga) return;
-    const uti_rect& s = vga->getscreenrect();
     // Only the part of the body on the screen can be copied from the back buffer.
-    const uti_rect r(std::max(box.left, s.left), std::max(box.top, s.top), std::min(box.right, s.right),
-                     std::min(box.bottom, s.bottom));
+    const uti_rect r = commonrect(box, vga->getscreenrect());
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
     if (!background_) background_ = std::make_unique<vga_surface>();
     background_->release();
     if (background_->create(vga->getdirectdraw(), w, h, 0, "game_nextpiecewindow: background") < 0) return;
-    vga_surface* previous = vga->getactivesurface();
-    // The active surface is where blt writes, so the background takes that place for the copy, and
-    // the former one returns even if the copy fails.
-    vga->setactivesurface(background_.get());
-    const int rc = vga->blt(vga->getbackbuffer(), r, uti_rect(0, 0, w, h), 1);
-    vga->setactivesurface(previous);
-    if (rc < 0) return;
+    if (copybackbuffer(*vga, r, *background_) < 0) return;
     // Set only once the copy has succeeded. The position is the clipped corner on the screen,
     // which ties places on the screen to places in the copy.
     source_.surface = background_.get();
@@ -121,6 +187,9 @@
         if (player_) player_->nextpiece.markredraw();
         return 0;
     } catch (...) {
+        // The body may be painted in part and no longer match the copy, so the copy is not used
+        // again; the next drawbody takes a new one.
+        source_ = spr_erasersource();
         return -1;
     }
 }
@@ -135,16 +204,14 @@
     game_piece& piece = player_->nextpiece;
     const int ms = game_gridwindow::frametime();
     vga_surface* back = vga->getbackbuffer();
-    vga_surface* previous = vga->getactivesurface();
-    vga->setactivesurface(back);
+    const activesurfacescope target(*vga, back);
     // Balls are drawn, and their places saved, only where the background was captured and
     // clear of the name below: what lies outside could not be put back.
     const uti_rect piecerect = getpiecerect();
-    // The overlap of the captured area and the piece's rectangle: a copy from x 20 to 120 and a
-    // rectangle from 10 to 100 leave 20 to 100.
-    const uti_rect within(std::max(source_.x, piecerect.left), std::max(source_.y, piecerect.top),
-                          std::min(source_.x + source_.surface->getwidth(), piecerect.right),
-                          std::min(source_.y + source_.surface->getheight(), piecerect.bottom));
+    const uti_rect captured(source_.x, source_.y, source_.x + source_.surface->getwidth(),
+                            source_.y + source_.surface->getheight());
+    // A copy from x 20 to 120 and a piece's rectangle from 10 to 100 leave 20 to 100.
+    const uti_rect within = commonrect(captured, piecerect);
     piece.createerasers();
     piece.markredraw();
     // The old places are wiped before the piece is turned and laid out again, and before new
@@ -159,20 +226,7 @@
     // flip chain showed two frames ago is put back too; saving both at the newest place left
     // every other place of the turning piece behind.
     piece.saveall(back, SPR_ERASER_RECTONLY, &within);
-    // The result is kept because only a push that worked may be popped.
-    const bool clipped = vga->getbackclipper().push(within, vga_clipper::CLIP_INTERSECT, 1) == 0;
-    d3d_manager* d3d = game_getengine().d3d;
-    if (d3d && !d3d->isinitialised()) d3d = nullptr;
-    // Drawing through Direct3D is held to the same rectangle by the viewport, which goes back to
-    // the whole screen afterwards for whatever is drawn next.
-    if (d3d) d3d->setviewport(within.left, within.top, within.right, within.bottom);
-    piece.drawall(ms);
-    if (d3d) {
-        const uti_rect& s = vga->getscreenrect();
-        d3d->setviewport(s.left, s.top, s.right, s.bottom);
-    }
-    if (clipped) vga->getbackclipper().pop(1);
-    vga->setactivesurface(previous);
+    drawpiece(*vga, piece, within, ms);
     return 0;
 }
 
